Every storage plug-in library found in the plug-in directory is a candidate for loading, and the only way to keep one out is to move or rename its file. That is awkward when a plug-in misbehaves while it loads, or when two plug-ins report the same name and the later file wins. Let users leave out plug-in files for one run by listing file names or wildcard patterns, separated by commas, in the environment variable KX_PLUGINS_SKIP. Skipped files must not be opened at all. With the variable unset or blank, loading stays as it is.

Today the search in `loadPlugins` takes whatever `entryList` returns for `libraryPattern()` and passes the whole list to the loop. The pattern, the file filter and the sort order are fixed there, so the content of the directory alone decides which files are tried. Nothing between the listing and the loop lets a user say that one of these files should be left alone for this run.

This matters in two situations. A plug-in that crashes or hangs while its library loads can probably take the whole program down at startup, and the user then has to find the directory and move the file away. The other situation is a name clash. The comment above the listing says that the file order decides which plug-in wins in `storagePluginsByName`, and the later file is the winner. A user who prefers the earlier one has no way to get it short of changing the directory.

An environment variable suits this better than a new parameter of `loadPlugins`. The person who needs it is running an already built program, and a parameter would only help code that calls the manager. It would also change a declaration that other files rely on. The plug-in diagnostics are already switched on through the environment with `QT_LOGGING_RULES`, so a second variable fits how this part is controlled. I call it `KX_PLUGINS_SKIP`, after the `kx.plugins` category.

The entries should match file names, not the names that the plug-ins report. A reported name comes from calling `name()` on the plug-in object, so the library would have to run before I could decide to skip it, which defeats the purpose for a plug-in that fails while loading. File names are known from the listing alone. They are also the keys that `isLoaded` and `plugin` take, so a skipped file is identified in the same way everywhere.

For the comparison I use `QDir::match` with a list of patterns. It understands the usual wildcards and ignores case, which agrees with the listing, since that also sorts with case ignored. There is an overload that takes a single filter string, but it splits that string at spaces and semicolons by itself. When I test one pattern alone, I therefore still wrap it in a `QStringList`, so that a pattern containing a space means the same in both checks.

The variable is split at commas, each entry is trimmed, and empty entries are dropped. An unset variable, an empty one, or one holding only blanks and commas thus gives no patterns, and the listing comes back untouched. That keeps a normal start exactly as it is now. A file name that itself contains a comma cannot be written literally, but `?` can stand for the comma, so I do not think an escape syntax is worth adding.

Take a directory with `axml.so` and `bxml.so`, both reporting the name `xml`. Under the present lines `files` holds both in that order, so if both load, `bxml.so` is filed under `xml`. With `KX_PLUGINS_SKIP` set to `BXML.so, ,old*`, the patterns become `BXML.so` and `old*`. The first one matches `bxml.so` despite the case, so the loop receives only `axml.so`, and that plug-in is filed under `xml` instead. The files that remain keep their order, so any other clash is resolved as before.

In the same example `old*` matches nothing in the directory. A mistyped pattern is easy to overlook, because the plug-in simply loads as usual, so I want a message for it. It has to come before the loop: if the unwanted plug-in crashes on loading, anything reported afterwards is never seen. Filtering the complete list first gives that order, and it also means that no `QPluginLoader` is created for a skipped file. Both new messages are debug messages in `lcPlugins`, so they stay off unless asked for, as the comment on that category promises.

A skipped file has no entry in `m_loaders`, so `isLoaded` takes its existing path for a null loader and returns false. The code there needs no change, but its comment speaks only of unknown file names and should cover skipped ones as well. The description at the top also has to say that loaders are created only for files the variable does not name. The main window takes its storage plug-ins from `storagePluginsByName`, so it simply gets a smaller map. How it copes when the plug-in it expects is missing still has to be checked.

A test should set the variable, call `loadPlugins` on a directory with a valid plug-in, and expect `isLoaded` to be false and the file to be absent from `fileNames`. It should also cover a wildcard, a different case, blanks around entries, and a value such as ` , ` that must skip nothing. A pair of plug-ins with the same reported name would pin down that skipping the later file lets the earlier one win. Each test has to clear the variable afterwards, because it is read again on every search and would otherwise affect the tests that follow in the same process.

@@ -1,6 +1,7 @@
 /*
- * Finds the plug-in directory and creates one QPluginLoader per matching library file. Every
- * loader, accepted or not, is kept in m_loaders under its file name. Only libraries whose root
+ * Finds the plug-in directory and creates one QPluginLoader per matching library file that the
+ * KX_PLUGINS_SKIP environment variable does not name. Every loader, accepted or not, is kept in
+ * m_loaders under its file name. Only libraries whose root
  * object casts to the storage interface enter m_pluginFileNames and m_plugins. The destructor
  * unloads and deletes each loader, logging problems under the kx.plugins category.
  */
@@ -12,12 +13,62 @@
 #include <QtCore/QLoggingCategory>
 #include <QtCore/QPluginLoader>
 
+#include <algorithm>
+
 #include "qzibstorageengineinterface.h"
 
 // The plug-in diagnostics are the framework's debug messages of their own
 // category, off unless asked for (QT_LOGGING_RULES="kx.plugins.debug=true"),
 // so that a normal start writes nothing to the console.
 Q_LOGGING_CATEGORY(lcPlugins, "kx.plugins", QtInfoMsg)
+
+namespace {
+
+// Names the plug-in files to leave out, as file names or wildcard patterns
+// separated by commas, case ignored (KX_PLUGINS_SKIP="broken.so,old*").
+const char kSkipVariable[] = "KX_PLUGINS_SKIP";
+
+// The patterns of the variable as it stands now. Blanks around an entry and empty entries are
+// dropped, so an unset or blank variable gives an empty list.
+QStringList skipPatterns()
+{
+    QStringList patterns;
+    const QStringList entries = QString::fromLocal8Bit(qgetenv(kSkipVariable)).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString pattern = entry.trimmed();
+        if (!pattern.isEmpty())
+            patterns.append(pattern);
+    }
+    return patterns;
+}
+
+// The given files without those to be skipped, in the same order.
+QStringList withoutSkipped(const QStringList& files)
+{
+    const QStringList patterns = skipPatterns();
+    if (patterns.isEmpty())
+        return files;
+
+    // A pattern without any file is probably mistyped.
+    for (const QString& pattern : patterns) {
+        const bool unused = std::none_of(files.begin(), files.end(), [&pattern](const QString& fileName) {
+            return QDir::match(QStringList{pattern}, fileName);
+        });
+        if (unused)
+            qCDebug(lcPlugins).noquote() << "pattern '" + pattern + "' of" << kSkipVariable << "matches no file.";
+    }
+
+    QStringList kept;
+    for (const QString& fileName : files) {
+        if (QDir::match(patterns, fileName))
+            qCDebug(lcPlugins).noquote() << "plugin '" + fileName + "' is skipped by" << kSkipVariable;
+        else
+            kept.append(fileName);
+    }
+    return kept;
+}
+
+} // namespace
 
 QzibPluginManager::~QzibPluginManager()
 {
@@ -51,8 +102,10 @@
 
     // Only regular files are listed, sorted by name with case ignored; this order decides which
     // plug-in wins a name clash in storagePluginsByName.
-    const QStringList files =
+    const QStringList found =
         m_pluginsDir.entryList(QStringList{libraryPattern()}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    // The files to skip are dropped before any loader is created, so they are never opened.
+    const QStringList files = withoutSkipped(found);
     for (const QString& fileName : files) {
         const QString path = m_pluginsDir.absoluteFilePath(fileName);
         qCDebug(lcPlugins).noquote() << "try to load plugin '" + path + "'.";
@@ -87,7 +140,7 @@
 
 bool QzibPluginManager::isLoaded(const QString& fileName) const
 {
-    // An unknown file name gives a null loader and false.
+    // An unknown file name, or one left out by KX_PLUGINS_SKIP, gives a null loader and false.
     const QPluginLoader* loader = m_loaders.value(fileName);
     return loader && loader->isLoaded();
 }
